The allocation test for holder look-ups by name counts five calls under one total. When that total is not zero, the failure gives the name's length but not the call that allocated. The answers of the replacing AddProperty, of Contains and of Compare are discarded, and a look-up passes with any non-null property. Please count each of these calls separately, name the guilty one in the failure, and check its answer exactly. The longer-name test should likewise confirm that the property was stored and that the look-up returns that same property.

The look-up loop in LookUpsByNamesUpToTheInlineLimitAllocateNothing puts five calls in one lambda and compares the lambda's allocation count with 0. The calls are a look-up of a present name, a look-up of "Nowhere", an AddProperty that replaces the stored property, a Contains on the name list, and a Compare on a text built from the literal. If any of them starts to allocate, the only hint is the name's size in bytes.

The second weakness is in the answers. AddProperty's result is ignored, and the results of Contains and Compare are explicitly cast to void. A call that returns early with a wrong answer also allocates nothing, so a count of zero says little unless the answer is known to be right. The first look-up is checked only with EXPECT_TRUE(found), which accepts a property stored under a different name.

Take the name of 31 bytes, the second of the three. Suppose Contains allocated once for it. Today the total is 1 instead of 0 and the message says "31 bytes", which leaves five candidates. With separate counts, the failure says "position in the name list" and the trace adds "31 bytes", while the other calls still report their own results.

Now suppose Contains answered 0 for that same name without allocating. Today the loop passes, because the answer is thrown away. The names are added in order to a fresh holder, whose list starts empty and appends each new name, so the right position is 1. The new check expects exactly that index and fails on 0.

I add one small helper template to the anonymous namespace. It takes a description, the expected answer and a callable. It runs the callable inside VnTest::AllocationsOf, keeps the answer, and then makes two expectations, one on the answer and one on the count. Both come after the counting has finished, so the text that GoogleTest builds for a failure cannot disturb the number.

The smaller alternative is to leave the single lambda and store the three discarded results in locals, as found and absent already are. That would close the gap in the answers but keep the shared total, so a failure would still not point at a call. Repeating AllocationsOf and two expectations for each call would work too, but it would bury the list of calls under boilerplate. The helper keeps each call to a description, an expected value and one expression.

The expected value also fixes the type in which the answer is held. AddProperty returns std::int64_t, so I pass std::int64_t{1} rather than a plain 1; otherwise the answer would be narrowed to int on assignment. That is the reason for including cstdint, and cstddef comes in for the std::size_t loop index. The helper starts from a value-initialised answer, which for a RefCountPtr is null, so moving the result into it releases nothing and involves no other object.

To check identity, the test has to know which property went under which name. I keep the added properties in a vector, in the order of the names, and expect the first look-up to return the matching entry. All three hold the integer 1, so comparing values could not tell them apart, whereas RefCountPtr's operator== compares the pointers.

The vector also matters for lifetime. Today found holds a reference to the old property while AddProperty replaces it, so the old property is not destroyed inside the counted lambda. If each look-up's answer simply went away, the replacement could drop the last reference within its own count. With the vector holding a reference throughout the test, the replacement is still measured without that destruction.

I also look each name up again directly after its replacement and expect the replacement object. The check after the loop does this only for names[1], and outside any count. Earlier iterations replace only the properties of other names, so the first look-up in an iteration should still find the originally added property. The checks after the loop stay, because they look at the holder once all three replacements are done.

ALongerNameAllocatesWhereTheLimitSays has a milder form of the same problem. It ignores the result of AddProperty and accepts any non-null property. I assert that AddProperty returns 1 and then compare the found pointer with the added one. The assertion also guards the comparison: AddProperty returns 0 for a null property, so a failed creation cannot slip through as null equal to null. The allocation check itself remains a greater-than-zero comparison, since the exact number for a longer name is not something this test should fix.

What the tests pin down afterwards is, for names of 16, 31 and 47 bytes, six calls with an exact answer and a count of 0 each. The size stays in every failure through SCOPED_TRACE, which is set up before any counting begins. The expected answers follow from the interface comments: AddProperty returns 1 when it stores, Contains gives the position, an unknown name gives null, and Compare gives zero for equal texts. The calls that the loop already makes must add up to zero allocations today, so counting them separately demands nothing new of the library. The extra look-up takes the same path as the first one, so it should probably be free of allocations as well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 RefCountPtr<const IProperty> Adopt(IProperty* raw) {
     return RefCountPtr<const IProperty>::Adopt(raw);
+}
+
+// Runs one step on its own: it must give the expected answer and allocate nothing. A
+// failure names the step, so that an allocation is traced to the call that made it.
+template <class T, class Step>
+void ExpectAnswerWithoutAllocation(const char* what, const T& expected, Step&& step) {
+    T answer{};
+    const long allocations = VnTest::AllocationsOf([&] { answer = step(); });
+    EXPECT_EQ(answer, expected) << what;
+    EXPECT_EQ(allocations, 0) << what;
 }
 
 } // namespace
@@ -73,34 +85,38 @@
 }
 
 // A host passes a literal, so every look-up builds a text from it: names up to the
-// documented inline limit must not cost an allocation anywhere on that road.
+// documented inline limit must not cost an allocation anywhere on that road. Each step is
+// counted by itself and must give the right answer: a step that does nothing is free too.
 TEST(HotPathAllocations, LookUpsByNamesUpToTheInlineLimitAllocateNothing) {
     const std::string names[] = {std::string(16, 'n'), std::string(31, 'o'),
                                  std::string(Port::StringBase<char>::kInlineCapacity, 'p')};
     Vn::Eng::GenericPropertyHolder holder;
+    // Kept here as well, so that replacing a property below does not destroy it.
+    std::vector<RefCountPtr<IProperty>> added;
     for (const std::string& name : names) {
-        ASSERT_EQ(holder.AddProperty(
-                      name.c_str(),
-                      RefCountPtr<IProperty>::Adopt(PropertyFactory::CreateIntProperty(1, true))),
-                  1);
+        added.push_back(
+            RefCountPtr<IProperty>::Adopt(PropertyFactory::CreateIntProperty(1, true)));
+        ASSERT_EQ(holder.AddProperty(name.c_str(), added.back()), 1);
     }
     const auto replacement =
         RefCountPtr<IProperty>::Adopt(PropertyFactory::CreateIntProperty(2, true));
-    for (const std::string& name : names) {
-        const char* literal = name.c_str();
-        RefCountPtr<IProperty> found, absent;
-        EXPECT_EQ(VnTest::AllocationsOf([&] {
-                      found = holder.GetPropertyByName(literal);
-                      absent = holder.GetPropertyByName("Nowhere");
-                      holder.AddProperty(literal, replacement);
-                      (void)holder.GetPropertyNames()->Contains(literal);
-                      (void)Port::StringBase<char>(literal).Compare(literal,
-                                                                    Port::StringBase<char>::kExact);
-                  }),
-                  0)
-            << name.size() << " bytes";
-        EXPECT_TRUE(found) << name.size() << " bytes";
-        EXPECT_FALSE(absent);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const char* literal = names[i].c_str();
+        SCOPED_TRACE(std::to_string(names[i].size()) + " bytes");
+        ExpectAnswerWithoutAllocation("look-up of a present name", added[i],
+                                      [&] { return holder.GetPropertyByName(literal); });
+        ExpectAnswerWithoutAllocation("look-up of an absent name", RefCountPtr<IProperty>(),
+                                      [&] { return holder.GetPropertyByName("Nowhere"); });
+        ExpectAnswerWithoutAllocation("replacement of a property", std::int64_t{1},
+                                      [&] { return holder.AddProperty(literal, replacement); });
+        ExpectAnswerWithoutAllocation("look-up of the replacement", replacement,
+                                      [&] { return holder.GetPropertyByName(literal); });
+        ExpectAnswerWithoutAllocation("position in the name list", static_cast<int>(i), [&] {
+            return holder.GetPropertyNames()->Contains(literal);
+        });
+        ExpectAnswerWithoutAllocation("comparison with a literal", 0, [&] {
+            return Port::StringBase<char>(literal).Compare(literal, Port::StringBase<char>::kExact);
+        });
     }
     EXPECT_EQ(holder.GetPropertyByName(names[1].c_str()), replacement);
     EXPECT_EQ(holder.GetNumProperties(), 3);
@@ -109,9 +125,10 @@
 TEST(HotPathAllocations, ALongerNameAllocatesWhereTheLimitSays) {
     const std::string name(Port::StringBase<char>::kInlineCapacity + 1, 'q');
     Vn::Eng::GenericPropertyHolder holder;
-    holder.AddProperty(name.c_str(),
-                       RefCountPtr<IProperty>::Adopt(PropertyFactory::CreateIntProperty(1, true)));
+    const auto added =
+        RefCountPtr<IProperty>::Adopt(PropertyFactory::CreateIntProperty(1, true));
+    ASSERT_EQ(holder.AddProperty(name.c_str(), added), 1);
     RefCountPtr<IProperty> found;
     EXPECT_GT(VnTest::AllocationsOf([&] { found = holder.GetPropertyByName(name.c_str()); }), 0);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, added);
 }
